The crossings column of the node table and the side panel gives only how many crossings stand at a node and how many the profile has. A crossing whose body runs into the pipe looks there exactly like one that clears it, so a clash goes unnoticed until someone checks the clearances themselves. Mark the crossings text of a node with a trailing exclamation mark, as in "1/3 !", when a crossing at that node overlaps the pipe. A crossing still awaiting its terrain must not cause the mark. Other crossing texts and the casing counts stay as they are.

For the kinds `kol` and `osl`, `node_text` takes one shared branch. It counts the entries whose `node_id` equals `w.id`, takes the size of the whole list, and joins the two numbers with "/". The crossing loop reads nothing of a `kolizja` except its `node_id`. The record also holds `clearance`, the signed gap to the pipe, which is negative where the bodies overlap. The fact a designer most needs is therefore already in the record and never reaches the text.

I want the mark in this text because both grids get it from here: `rys1_columns.cpp` calls `node_text` for `grid_side::table` and for `grid_side::panel`. The mark goes after the counts as " !", so the "1/3" part keeps its form and its place at the start. Putting the sign between the numbers, as in "1!/3", would break up a text that people already read as a pair of counts.

The test itself is `clearance < 0`, and only for crossings at this node. The record also has `own_clearance`, the distance a crossing must keep, and I considered marking anything closer than that. A negative `own_clearance` means the settings' default applies, so that rule would have to bring in the default as well, and it would be a statement about requirements. An overlap is a plain geometric fact that needs no setting, and it is the case that is wrong under any requirement. A clearance of exactly 0 means the bodies touch, and that stays unmarked. It is also the initial value of the field, so a crossing whose clearance has not been derived yet does not raise a false alarm.

One kind of crossing needs care. With `awaiting_terrain` set, the crossing was given by its depth alone while the terrain over it was unknown, so its ordinate cannot follow yet. Whatever `clearance` holds at that moment is not worth reporting, so `overlaps_pipe` rejects such a crossing before it looks at the sign. The crossing is still counted as before; only the mark is withheld.

The shared branch fits poorly once the two kinds differ. It selects the list through the `crossings` flag and forms the text at the end for both, so an overlap flag would have to be carried through the casing half, where it means nothing. I split it into one branch for `kol` and one for `osl`, and let a small template, `count_text`, form the counts for either list. `oslonowa` and `kolizja` both have a `node_id`, so one template serves both and the "n/m" form is still written once. `std::count_if` and `std::any_of` come from `<algorithm>`, which is already included.

Take a profile with three crossings, one of them at the node, with a clearance of -0.05. The present lines give "1/3", and the new lines give "1/3 !". If that crossing has a clearance of 0.30, both give "1/3". If its clearance is -0.05 but `awaiting_terrain` is set, both give "1/3" again. A node with no crossing of its own in the same profile reads "0/3" before and after, even though another node has the clash, because the mark asks about this node's id only.

Callers notice one difference: the `kol` text can now end in " !". The edit and paste code also calls `node_text` with a kind it is given, but crossing counts are not a value held by the node, so that code probably never reads them back as a number; this still has to be checked. It also has to be checked that the `kol` cell is refilled when a change of the pipe's level alters a clearance, or the mark could lag behind until the next refresh. The column may be a little tight for the longer text, but its width is a display setting and not a matter for this function.

Tests should pin down the text for a negative clearance, for 0 and for a positive one, and for a negative one with `awaiting_terrain` set. One more should put the overlapping crossing at a different node and expect no mark. A node with two crossings, of which only one overlaps, should give "2/3 !" with a single mark. For `osl`, a plain count such as "1/2" is enough to show that the split leaves casings alone.

@@ -12,6 +12,16 @@
 #include "model/tanks.h"
 #include "platform/sysutils.h"
 
+// Stands after the crossing counts of a node where a crossing runs into
+// the pipe.
+static constexpr const char* overlap_mark = " !";
+
+// Whether a crossing's body overlaps the pipe's. One still waiting for the
+// terrain over it has no ordinate to go by: its clearance says nothing yet.
+static bool overlaps_pipe(const kolizja& c) {
+    return !c.awaiting_terrain && c.clearance < 0;
+}
+
 void pair_text(std::string& out, int decimals, const value_pair& p) {
     zlacz(static_cast<uint8_t>(std::clamp(decimals, 0, 255)), out, p.s1, p.s2);
 }
@@ -24,6 +34,21 @@
     int general = 0;
     if (topcje && TryStrToInt(topcje->sag_DrawingProperties->Cells(1, 1), general)) return general;
     return 0;
+}
+
+// Whether any crossing at the node overlaps the pipe.
+static bool overlap_at_node(const odcinek& p, uint16_t node_id) {
+    return std::any_of(p.crossings.begin(), p.crossings.end(),
+                       [node_id](const kolizja& c) { return c.node_id == node_id && overlaps_pipe(c); });
+}
+
+// How many attachments of a list stand at the node and how many the whole
+// list has, joined by "/".
+template <class List>
+static std::string count_text(const List& list, uint16_t node_id) {
+    const auto at_node =
+        std::count_if(list.begin(), list.end(), [node_id](const auto& a) { return a.node_id == node_id; });
+    return IntToStr(at_node) + "/" + IntToStr(static_cast<int64_t>(list.size()));
 }
 
 void node_text(std::string& out, uint16_t profile, int node, column_kind k, grid_side side, const cell_display& d) {
@@ -59,18 +84,11 @@
         case column_value::none:
             if (k == column_kind::pipe) {
                 if (side == grid_side::table && (w.series_index < 0 || m.project.pipe_series.empty())) out = "D";
-            } else if (k == column_kind::kol || k == column_kind::osl) {
-                const bool crossings = k == column_kind::kol;
-                int at_node = 0;
-                int all = 0;
-                if (crossings) {
-                    all = static_cast<int>(p.crossings.size());
-                    for (const kolizja& c : p.crossings) at_node += c.node_id == w.id;
-                } else {
-                    all = static_cast<int>(p.casings.size());
-                    for (const oslonowa& c : p.casings) at_node += c.node_id == w.id;
-                }
-                out = IntToStr(at_node) + "/" + IntToStr(all);
+            } else if (k == column_kind::kol) {
+                out = count_text(p.crossings, w.id);
+                if (overlap_at_node(p, w.id)) out += overlap_mark;
+            } else if (k == column_kind::osl) {
+                out = count_text(p.casings, w.id);
             }
             break;  // the formula column is the window's
     }
